Several tests of the events engine judge the events file by its size and its first or last entry. An event that is lost in the middle, written twice or moved can therefore go unnoticed. I want these tests to pin down the whole stored sequence once the pending limit is reached, after coalesced appends, and after an unreadable or damaged file has been reported. Please also cover two engines that share one file, non-finite numbers nested in lists and objects, both stored and uploaded, and that a periodic upload sends each event once. No existing check may become weaker.

These tests guard a file that is the only memory the engine has of events it has not yet uploaded. The property that matters is that the right events are in it, once each and in order. Several of the present checks look at less than that, so I want to compare the stored sequence as a whole.

The clearest case is the test of the pending limit. It fills the file with 10000 events, adds one, and checks that the size is 10000, that the front is `full[1]` and that the back is `added`. Suppose the engine wrote `full[1]` twice and lost `full[2]`. The size, the front and the back would all still be right, and the present lines would pass. Comparing the ids with those of `full`, without the first and with the new one at the end, fails at the second position.

The second half of that test is weaker still, because it only expects 10003 events after one append to a file of 10003. An engine that dropped "z" instead of the oldest event would also leave 10003. The test's name says that the oldest goes, so the expected list is again `full` without its first entry, followed by "another". The size check stays, because a wrong count is easier to read than a mismatch between two long lists.

I compare ids there and not categories, because all 10000 filler events share the category "old" and could not be told apart by it. The fixture gives every event a fresh UUID, so its text identifies an event exactly. Comparing whole events would be less convenient, since the engine sets `process_id` on what it appends and the stored form of a new event then differs from what the test handed over.

Where the events have distinct short names, the last category reads better in a failure message than a UUID. The crash test already builds such a list by hand with `categories.back()`. I give that loop a name, `namesOf`, and use it there too, with the same expected "one", "two" and "three".

The coalescing test stops early. It adds a third event after the take and checks that one operation is queued, but it never runs that operation. If the engine failed to clear its waiting list after the first append, "odd" and "second" would be written again, and nothing would show it. Running the queue and expecting exactly "odd", "second", "third" closes this.

The test of unreadable records has a similar gap in time. It checks the report right after the append that met the bad record, but not what the following append does. The file has been rewritten without that record by then, so one more event should simply follow: "kept", "new", "reading_events", "later". An engine that reported the same loss again would give a fifth entry.

For the file that does not parse at all, I do the same with ids. The present lines do not state the report's categories in this case, and I do not want to assert a text that I only infer. Taking the ids of the two stored events and adding the id of "last" says what matters: the new file is sound, its content is kept and there is no second report.

Two engines on one file are not covered by these checks, although the storage is built for sharing. `EventsFile` keeps a cache of the bytes it last wrote and uses it only while the file still holds them. A stale cache would overwrite the other engine's events without any error. Alternating two engines for two rounds makes each of them append once after the other has changed the file, and I compare the list after every step. Both engines can use the fixture's test queue, and cancelling it once leaves out the start-up of both.

The present check on non-finite numbers uses one NaN directly under the key "ratio". The contract of `addEvent` speaks of non-finite numbers in the info without limiting it to the top level, and its purpose is that the event can always be stored and uploaded. So I add an event with a list of 0.5, infinity and minus infinity, and an object with a count of 2 and a NaN rate. The stored list must be 0.5, null, null, and the object must keep its count and have a null rate. The finite neighbours matter, since replacing the whole list by null would also yield valid JSON.

That test then lets the scheduler trigger an upload and looks at what the service received. The upload body has its own encoding, so the stored form alone does not prove the uploaded one. I select the payload by its category and not by position, because the setup's own event is in the file ahead of it. The info keys travel unchanged, so the compact text of both values can be compared directly.

The periodic test needs only a small addition. Its last check says that the second upload begins with "b", which rules out "a" at the front, but not a repeat of "a" or "b" further back. Counting the received events by category over both uploads gives one of each. The same selection helper serves here.

The setup that throws and the send that does nothing are spelled out in the limit test and again in the crash test. I move the pair into one function, `apiWithoutNetwork`, so that the two tests state their intent in a single line. The test that stops from inside the engine's own queue needs a setup callback that calls the engine, so it probably has to keep its own lambdas.

I considered putting the helpers into `EngineFixture`, but the crash test reads its file itself and only needs a function over a vector, so free functions beside the test class are enough. I also add the standard headers for what this file uses directly: `std::nan` and `INFINITY`, strings and vectors. The engine itself does not change, and every new expectation follows from its documented behaviour or from a check that already holds.

@@ -9,7 +9,10 @@
 #include "libs/diagnostics/tests/EngineFixture.hpp"
 #include "libs/storage/TorvChronel/OperationQueue.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lurkwell {
 namespace {
@@ -20,6 +23,41 @@
 // GoogleTest builds a new object for each test, so each one starts with its own folder, queue,
 // clock and service.
 class EventsManagerTest : public ::testing::Test, public EngineFixture {};
+
+// The events by id, in their order. The fixture gives each event a fresh id, so two lists are equal
+// only if no event is lost, repeated or moved.
+std::vector<std::string> idsOf(const std::vector<DebugEventWithMetadata>& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) {
+        ids.push_back(event.id.uuidString());
+    }
+    return ids;
+}
+
+// The events by their last category, in their order; for the fixture's events this is the name
+// they were made with.
+std::vector<std::string> namesOf(const std::vector<DebugEventWithMetadata>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        names.push_back(event.categories.back());
+    }
+    return names;
+}
+
+// Those of the uploaded events that carry just the category `name`.
+std::vector<nlohmann::json> named(const std::string& name, std::vector<nlohmann::json> received) {
+    std::erase_if(received, [&](const nlohmann::json& event) {
+        return EngineFixture::categoriesOf(event) != std::vector<std::string>{name};
+    });
+    return received;
+}
+
+// A setup that throws and a send that does nothing, for tests that leave the service out.
+LurkwellAPIManager apiWithoutNetwork() {
+    return LurkwellAPIManager{
+        []() -> DecodedSetupResponse { throw RequestExecutor::Error::malformedResponse(); },
+        [](const auto&, bool) {}};
+}
 
 TEST_F(EventsManagerTest, StartUpRecordsTheProcessAndSetsUpBeforeEventsAreWritten) {
     const EventsManager engine = start();
@@ -70,6 +108,10 @@
     ASSERT_EQ(service.uploads().size(), 2u);
     // The second upload begins with "b", so "a" was not sent again ahead of it.
     EXPECT_EQ(categoriesOf(service.uploads()[1].payloads[0]), std::vector<std::string>{"b"});
+    // Nor does either event come a second time further back in an upload.
+    const auto received = service.receivedEvents();
+    EXPECT_EQ(named("a", received).size(), 1u);
+    EXPECT_EQ(named("b", received).size(), 1u);
 }
 
 TEST(SendPeriod, ServiceIntervalsBelowOneSecondOrNotFiniteUseTheDefault) {
@@ -93,11 +135,8 @@
         full.push_back(event("old"));
     }
     storeEvents(full);
-    // With a setup that throws and a send that does nothing, no upload can take events out of the
-    // file and disturb the counts.
-    const EventsManager engine = EventsManager::live(dependencies(LurkwellAPIManager{
-        []() -> DecodedSetupResponse { throw RequestExecutor::Error::malformedResponse(); },
-        [](const auto&, bool) {}}));
+    // Without the service, no upload can take events out of the file and disturb the lists.
+    const EventsManager engine = EventsManager::live(dependencies(apiWithoutNetwork()));
     queue->cancelAllOperations(); // leave the start-up out
     const DebugEventWithMetadata added = event("new");
     engine.addEvent(added);
@@ -106,17 +145,27 @@
     ASSERT_EQ(stored.size(), 10000u);
     // 10000 stored events and one new one make 10001, so full[0] goes and full[1] becomes the
     // first.
-    EXPECT_EQ(stored.front().id, full[1].id);
-    EXPECT_EQ(stored.back().id, added.id);
+    // The others keep their order, with the new one behind them.
+    std::vector<std::string> expected = idsOf(full);
+    expected.erase(expected.begin());
+    expected.push_back(added.id.uuidString());
+    EXPECT_EQ(idsOf(stored), expected);
 
     // a longer file (left by another configuration) shrinks by one per append, never more
     full.insert(full.end(), {event("x"), event("y"), event("z")});
     storeEvents(full);
-    engine.addEvent(event("another"));
+    const DebugEventWithMetadata another = event("another");
+    engine.addEvent(another);
     runQueue();
     // The file held 10003 events; one was added and one dropped, so the count stays the same
     // although it is above the limit.
-    EXPECT_EQ(storedEvents().size(), 10003u);
+    stored = storedEvents();
+    EXPECT_EQ(stored.size(), 10003u);
+    // Here too it is the oldest event that goes, and not one of those beyond the limit.
+    expected = idsOf(full);
+    expected.erase(expected.begin());
+    expected.push_back(another.id.uuidString());
+    EXPECT_EQ(idsOf(stored), expected);
 }
 
 TEST_F(EventsManagerTest, AppendCoalescesQueuedEventsAndWritesNonFiniteNumbersAsNull) {
@@ -141,6 +190,37 @@
     EXPECT_EQ(stored[0].info.at("process_id"), tamblin::JSONValue(processID.uuidString()));
     engine.addEvent(event("third")); // after the take: a new append
     EXPECT_EQ(queue->operationCount(), 1u);
+    runQueue();
+    // The new append writes only "third"; the two events taken before are not written again.
+    EXPECT_EQ(namesOf(storedEvents()), (std::vector<std::string>{"odd", "second", "third"}));
+}
+
+TEST_F(EventsManagerTest, NonFiniteNumbersInsideListsAndObjectsAreStoredAndUploadedAsNull) {
+    using tamblin::JSONValue;
+    const EventsManager engine = start();
+    runQueue(); // the setup, which leaves its own event in the file
+    DebugEventWithMetadata nested = event("nested");
+    nested.info.insert_or_assign("list", JSONValue::array({0.5, INFINITY, -INFINITY}));
+    nested.info.insert_or_assign(
+        "object", JSONValue::object(JSONValue::Object{{"count", 2}, {"rate", std::nan("")}}));
+    engine.addEvent(nested);
+    runQueue();
+    const auto stored = storedEvents();
+    ASSERT_EQ(stored.size(), 2u);
+    // Only the numbers that JSON cannot hold are replaced; their neighbours keep their values.
+    const JSONValue list = JSONValue::array({0.5, JSONValue::null(), JSONValue::null()});
+    const JSONValue object =
+        JSONValue::object(JSONValue::Object{{"count", 2}, {"rate", JSONValue::null()}});
+    EXPECT_EQ(stored[1].info.at("list"), list);
+    EXPECT_EQ(stored[1].info.at("object"), object);
+
+    // The upload has an encoding of its own, so what the service received is checked as well.
+    scheduler->advance(0s);
+    runQueue();
+    const auto sent = named("nested", service.receivedEvents());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("info").at("list").dump(), "[0.5,null,null]");
+    EXPECT_EQ(sent[0].at("info").at("object").dump(), R"({"count":2,"rate":null})");
 }
 
 TEST_F(EventsManagerTest, UnreadableRecordsAreDroppedAndReportedAndADamagedFileIsMovedAside) {
@@ -159,6 +239,11 @@
     EXPECT_EQ(stored[2].categories,
               (std::vector<std::string>{"lurkwell_meta", "file_system", "reading_events"}));
     EXPECT_EQ(stored[2].info.at("dropped_events"), tamblin::JSONValue(1));
+    // The record is gone from the file as well, so the next append has nothing more to report.
+    engine.addEvent(event("later"));
+    runQueue();
+    EXPECT_EQ(namesOf(storedEvents()),
+              (std::vector<std::string>{"kept", "new", "reading_events", "later"}));
 
     // Here the text as a whole cannot be parsed, so there are no single records to keep and the
     // file starts anew with the added event.
@@ -174,6 +259,29 @@
         std::get<std::string>(stored[1].info.at("damaged_file_moved_to").payload());
     std::ifstream moved(folder.path() / movedTo);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "{ this is not JSON");
+    // The new file is sound: one more event joins the two in it, without a second report.
+    std::vector<std::string> expected = idsOf(stored);
+    const DebugEventWithMetadata last = event("last");
+    expected.push_back(last.id.uuidString());
+    engine.addEvent(last);
+    runQueue();
+    EXPECT_EQ(idsOf(storedEvents()), expected);
+}
+
+TEST_F(EventsManagerTest, EnginesSharingAFileKeepEachOthersEvents) {
+    const EventsManager one = start();
+    const EventsManager other = start();
+    queue->cancelAllOperations(); // leave the start-up of both out
+    std::vector<std::string> expected;
+    // At its second turn, each engine remembers a file that the other has changed since. Writing
+    // from that memory would lose the other's event.
+    for (const EventsManager* engine : {&one, &other, &one, &other}) {
+        const DebugEventWithMetadata added = event("shared");
+        expected.push_back(added.id.uuidString());
+        engine->addEvent(added);
+        runQueue();
+        EXPECT_EQ(idsOf(storedEvents()), expected);
+    }
 }
 
 TEST_F(EventsManagerTest, WaitAndCrashFromTheEnginesOwnQueueStopsAtOnce) {
@@ -218,9 +326,7 @@
     // in order, and an events file the parent can find. The failing setup keeps the network out.
     EXPECT_DEATH(
         {
-            auto dependencies = fixture.dependencies(LurkwellAPIManager{
-                []() -> DecodedSetupResponse { throw RequestExecutor::Error::malformedResponse(); },
-                [](const auto&, bool) {}});
+            auto dependencies = fixture.dependencies(apiWithoutNetwork());
             dependencies.eventsStorage = EventsStorage(crashFolder() / "events.json");
             auto live = std::make_shared<torvchronel::OperationQueue>();
             live->operationQueue().setMaxConcurrentOperationCount(1);
@@ -237,11 +343,7 @@
     std::ifstream file(crashFolder() / "events.json");
     const auto stored = sys::JSONDecoder().decode<std::vector<DebugEventWithMetadata>>(
         std::string(std::istreambuf_iterator<char>(file), {}));
-    std::vector<std::string> names;
-    for (const auto& event : stored) {
-        names.push_back(event.categories.back());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(namesOf(stored), (std::vector<std::string>{"one", "two", "three"}));
     std::filesystem::remove_all(crashFolder());
 }
 
